When a check in the file-kind tests fails, the message often does not identify the failing case. A wrong answer for the empty file name adds no name at all. Auto-execute failures give a kind number and the setting, but leave out the starting flags and whether execution was requested. The bit-mask checks do not say which kind or bit is at fault. Failures should name the kinds and execution types involved, show compared UTF-16 texts readably, and give the inputs of an auto-execute case. The existing expectations must stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when they fail. Most of them run inside loops over tables, so the line number in a failure report points to the loop body and not to the row. The streamed message is therefore the main means of finding the row, and in several places it is incomplete, ambiguous or absent. I want a failure to be understandable from the test output alone, without a debugger and without counting rows in a table.

The clearest gap is in the file name test. Its message is just platform::ToUtf8(name), and the table includes the empty name u"", which is expected to be KIND_OTHER. If KindOfFileName returns KIND_XML for that name, the streamed message is an empty string. The reader sees that two values differ, but nothing says that the empty name caused it. Putting the name in quotation marks solves this, because an empty name then appears as a visible pair of quotes.

The values in that comparison are also hard to read. Kinds are std::uint8_t codes, so a failure reports small numbers that have to be looked up in the enumeration. With the new message, the same wrong answer reads: "" is KIND_XML (9), expected KIND_OTHER (0). The number stays beside the name because the number is what the entry stores, and a value outside the enumeration would otherwise have nothing to show.

The auto-execute test has a different problem. Its message holds c.kind and c.setting, yet the call also depends on c.requested and on the flags that the entry starts with. Take KIND_EXE with setting 0 and a request to execute, once starting from flags 0 and once from FL_AUTO_EXECUTE together with FL_FORCE_COPY. A failure in either case prints "kind 5 setting 0", so the message cannot tell the two apart.

The new message gives all four inputs and both results. If the second of those cases wrongly kept its flags, it would read: KIND_EXE (5) with flags 0x09, requested yes, setting 0x00: flags became 0x09, expected 0x01. I print flags and setting in hexadecimal because both are bit masks, and a bit left over is easier to spot in 0x09 than in 9. I considered a table of flag names too, but the hexadecimal values already identify the case, and a further table would be one more thing to keep current.

In the loop over AutoExecuteKinds() a failure carries no context of its own. Two checks follow each other there, one for the bit that AutoExecuteBit returns and one for a bit that is already taken, and both concern the same item. A SCOPED_TRACE at the top of the loop body suits this better than two streamed messages, since it attaches the kind and its bit to whichever check fails. For KIND_CAB with bit 0x02 the trace is KIND_CAB (2), bit 0x02.

The comparison of the collected bits with settings::kDefaultAutoExecute needs something else, because it runs after the loop and belongs to no single kind. There the useful facts are the differences in each direction. If the listed kinds covered only 0x7f while the default is 255, the message would say that the default has 0x80 without a kind and that the kinds have 0x00 outside the default. The comment above that check names exactly these two ways to fail, so the message follows it.

Text comparisons are the next group. DefaultCommandFormat returns UTF-16, and so do the label and script name functions. How such text is printed is left to GoogleTest today, and depending on its version that is probably escaped or a list of characters. The failures that matter here are small, such as a missing backslash in a device path, so both texts should appear as plain UTF-8.

The obvious shortcut is to convert both sides with platform::ToUtf8 and compare the results. I decide against it because the conversion would become part of the check: two different UTF-16 texts that convert to the same bytes, for example when both contain broken surrogates, could then pass. SameText compares the std::u16string_view values directly and converts them only after they have been found to differ. The strictness therefore stays the same and only the report changes.

SameText has the signature that EXPECT_PRED_FORMAT2 expects, so a failure still records the expression that was evaluated. The command format is a temporary std::u16string passed as a view, which is safe because the result copies its message before the temporary is destroyed. The checks on ids such as 119u and 10018u remain ordinary EXPECT_EQ calls, since plain numbers already print well.

ExecutionTypeOf returns an int, and its codes are as opaque as the kinds, so the execution type check gets the same kind of message. If a .bat source came back as EXEC_OTHER, it would say that the type is EXEC_OTHER (7), expected EXEC_PROGRAM (0). I keep the kinds and the execution types in two separate tables, because their numbers overlap: 2 is KIND_CAB in one and EXEC_REGISTRY in the other. A single NameOf reads either table through a std::span.

The script mask hides its cause in a similar way. The loop ORs four presence bits together and the check compares the sum with 15, so a wrong mask says little about which kind is responsible. If KIND_POST_UNINSTALL gave 0 in place of 8, the mask would be 7. I collect each kind and its bit while looping, so that the message lists them all and the entry KIND_POST_UNINSTALL (15) = 0 stands out. The check on the first kind in dialog order names the kind that it found as well.

The remaining risk is that a name table falls behind the enumerations. A kind or execution type without an entry does not break any check, because NameOf falls back to "unnamed value" followed by the number. The tables serve messages alone and never supply an expected value, so a gap in them can make a report less helpful but cannot turn a failure into a pass.

No new test cases are needed, since the subject is the reporting of the existing ones. What has to hold is that every expectation compares the same values as before and that the suite still passes with the program as it stands. The messages are worth checking once by hand, by temporarily giving one row per test a wrong expected value and reading the output. The include list also grows, because the test now uses std::string, std::span and the fixed-width integers directly.

@@ -12,9 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace model;
+
+namespace {
+
+// A constant of the model and its name, for the messages of failed checks.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kKindNames[] = {
+    {KIND_OTHER, "KIND_OTHER"},
+    {KIND_CAB, "KIND_CAB"},
+    {KIND_CMD, "KIND_CMD"},
+    {KIND_REG, "KIND_REG"},
+    {KIND_EXE, "KIND_EXE"},
+    {KIND_DEVICE_CONFIG, "KIND_DEVICE_CONFIG"},
+    {KIND_EXM, "KIND_EXM"},
+    {KIND_UPGRADE, "KIND_UPGRADE"},
+    {KIND_XML, "KIND_XML"},
+    {KIND_PRE_INSTALL, "KIND_PRE_INSTALL"},
+    {KIND_MAIN, "KIND_MAIN"},
+    {KIND_POST_INSTALL, "KIND_POST_INSTALL"},
+    {KIND_PRE_UNINSTALL, "KIND_PRE_UNINSTALL"},
+    {KIND_UNINSTALL, "KIND_UNINSTALL"},
+    {KIND_POST_UNINSTALL, "KIND_POST_UNINSTALL"},
+    {KIND_LNK, "KIND_LNK"},
+    {KIND_APK, "KIND_APK"},
+};
+
+constexpr NamedValue kExecutionNames[] = {
+    {EXEC_PROGRAM, "EXEC_PROGRAM"},
+    {EXEC_CAB, "EXEC_CAB"},
+    {EXEC_REGISTRY, "EXEC_REGISTRY"},
+    {EXEC_UPGRADE, "EXEC_UPGRADE"},
+    {EXEC_EXM, "EXEC_EXM"},
+    {EXEC_XML, "EXEC_XML"},
+    {EXEC_LNK, "EXEC_LNK"},
+    {EXEC_OTHER, "EXEC_OTHER"},
+};
+
+// The name and number of a value, such as "KIND_EXE (5)".
+std::string NameOf(std::span<const NamedValue> names, int value)
+{
+    for (const NamedValue& item : names) {
+        if (item.value == value)
+            return platform::StringPrintf("%s (%d)", item.name, value);
+    }
+    return platform::StringPrintf("unnamed value (%d)", value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts exactly and shows them as UTF-8 if they differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is \"" << platform::ToUtf8(actual)
+                                       << "\", expected \"" << platform::ToUtf8(expected) << '"';
+}
+
+} // namespace
 
 TEST(FileKinds, KindOfFileName)
 {
@@ -42,8 +108,12 @@
         {u"", KIND_OTHER},
         {u"my.ITCSSConfig.xml", KIND_XML},
     };
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ(KindOfFileName(name), kind) << platform::ToUtf8(name);
+    for (const auto& [name, kind] : cases) {
+        const std::uint8_t actual = KindOfFileName(name);
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(actual, kind) << '"' << platform::ToUtf8(name) << "\" is " << NameOf(kKindNames, actual)
+                                << ", expected " << NameOf(kKindNames, kind);
+    }
 }
 
 TEST(FileKinds, AutoExecuteDefaultFollowsTheSetting)
@@ -80,7 +150,11 @@
         entry.Type = c.kind;
         entry.Flags = c.flags;
         ApplyAutoExecuteDefault(entry, c.requested, c.setting);
-        EXPECT_EQ(entry.Flags, c.expected) << "kind " << int(c.kind) << " setting " << c.setting;
+        EXPECT_EQ(entry.Flags, c.expected)
+            << NameOf(kKindNames, c.kind)
+            << platform::StringPrintf(" with flags 0x%02x, requested %s, setting 0x%02x: "
+                                      "flags became 0x%02x, expected 0x%02x",
+                                      c.flags, c.requested ? "yes" : "no", c.setting, entry.Flags, c.expected);
     }
 }
 
@@ -88,6 +162,7 @@
 {
     unsigned seen = 0;
     for (const AutoExecuteKind& item : AutoExecuteKinds()) {
+        SCOPED_TRACE(NameOf(kKindNames, item.kind) + platform::StringPrintf(", bit 0x%02x", unsigned(item.bit)));
         EXPECT_EQ(AutoExecuteBit(item.kind), item.bit);
         // A bit seen before would mean that two kinds share it, so that one could not be switched
         // without the other.
@@ -96,7 +171,9 @@
     }
     // The default setting is exactly the union of the bits, so it switches on each listed kind and
     // holds no stray bit.
-    EXPECT_EQ(seen, settings::kDefaultAutoExecute);
+    EXPECT_EQ(seen, settings::kDefaultAutoExecute)
+        << platform::StringPrintf("the default has 0x%02x without a kind, the kinds have 0x%02x outside the default",
+                                  settings::kDefaultAutoExecute & ~seen, seen & ~settings::kDefaultAutoExecute);
 }
 
 TEST(FileKinds, ExecutionTypeAndDefaultCommand)
@@ -133,30 +210,37 @@
         entry.Src = c.src;
         entry.DestDir = c.destDir;
         entry.FileName = c.fileName;
-        EXPECT_EQ(ExecutionTypeOf(c.src), c.type);
-        EXPECT_EQ(DefaultCommandFormat(c.type, entry), c.format);
+        const int type = ExecutionTypeOf(c.src);
+        EXPECT_EQ(type, c.type) << "the type is " << NameOf(kExecutionNames, type) << ", expected "
+                                << NameOf(kExecutionNames, c.type);
+        EXPECT_PRED_FORMAT2(SameText, DefaultCommandFormat(c.type, entry), c.format);
     }
     EXPECT_EQ(ExecutionCheckBoxLabel(EXEC_UPGRADE).id, 119u);
-    EXPECT_EQ(ExecutionCheckBoxLabel(EXEC_XML).text, u"Automatically Execute");
+    EXPECT_PRED_FORMAT2(SameText, ExecutionCheckBoxLabel(EXEC_XML).text, u"Automatically Execute");
     // The XML label carries its text with id 0, unlike the upgrade label, which has the id 119.
     EXPECT_EQ(ExecutionCheckBoxLabel(EXEC_XML).id, 0u);
 }
 
 TEST(FileKinds, ScriptKindFacts)
 {
-    EXPECT_EQ(ScriptDisplayName(KIND_PRE_UNINSTALL).text, u"Pre-UnInstall");
+    EXPECT_PRED_FORMAT2(SameText, ScriptDisplayName(KIND_PRE_UNINSTALL).text, u"Pre-UnInstall");
     EXPECT_EQ(ScriptDisplayName(KIND_PRE_UNINSTALL).id, 10018u);
-    EXPECT_EQ(ScriptDisplayName(KIND_MAIN).text, u"");
-    EXPECT_EQ(ScriptFileName(KIND_UNINSTALL), u"unins.cmd");
+    EXPECT_PRED_FORMAT2(SameText, ScriptDisplayName(KIND_MAIN).text, u"");
+    EXPECT_PRED_FORMAT2(SameText, ScriptFileName(KIND_UNINSTALL), u"unins.cmd");
     // A kind that is no script still gets a file name, the fallback Unk.cmd.
-    EXPECT_EQ(ScriptFileName(KIND_EXE), u"Unk.cmd");
+    EXPECT_PRED_FORMAT2(SameText, ScriptFileName(KIND_EXE), u"Unk.cmd");
 
     std::uint8_t mask = 0;
-    for (const std::uint8_t kind : ScriptKindsInDialogOrder())
-        mask |= ScriptPresenceBit(kind);
+    std::string bits; // each kind with its bit, for the message
+    for (const std::uint8_t kind : ScriptKindsInDialogOrder()) {
+        const std::uint8_t bit = ScriptPresenceBit(kind);
+        mask |= bit;
+        bits += platform::StringPrintf(" %s = %d;", NameOf(kKindNames, kind).c_str(), int(bit));
+    }
     // The scripts offered in the dialog fill the low four bits (1 + 2 + 4 + 8) and no others.
-    EXPECT_EQ(mask, 15);
-    EXPECT_EQ(ScriptKindsInDialogOrder()[0], KIND_POST_INSTALL);
+    EXPECT_EQ(mask, 15) << "presence bits:" << bits;
+    EXPECT_EQ(ScriptKindsInDialogOrder()[0], KIND_POST_INSTALL)
+        << "the first kind is " << NameOf(kKindNames, ScriptKindsInDialogOrder()[0]);
     // KIND_MAIN has no bit, so a mask of present scripts cannot show it.
     EXPECT_EQ(ScriptPresenceBit(KIND_MAIN), 0);
     EXPECT_EQ(ScriptPresenceBit(KIND_PRE_INSTALL), 1);
